The nearest-sample preview drawing works out the same things twice. Within a band, the source row of nearly every output row is calculated once as the upcoming row and again as the current one. The address of a source line is also written out separately for reading and for prefetching, and the rule for when to prefetch is split between caller and callee. State each of these once, leaving the rendered picture and the prefetching unchanged.

In `scaleBand`, each pass of the loop calls `sampleOf` for output row `r` and, unless `r` is the band's last row, again for `r + 1`. The value found as `next` in one pass is exactly the `sy` of the following pass, so a band of n rows makes 2n - 1 calls where n would do. The cost is small next to gathering a row. The real awkwardness is that the same three-argument expression stands twice, and the two copies have to agree or the prefetch fetches the wrong line.

`SGather::row` has a similar repetition. It computes `source + row * stride` once for `in` and once for the prefetched line. The second copy works in bytes, so it multiplies the column by 4 by hand, although the first copy already treats the line as `uint32_t` pixels. In addition, `row` skips prefetching for a negative `next`, while the caller turns a repeated row into -1 to get the same effect. The decision whether a prefetch is useful is therefore spread over two places.

I give `SGather` one function that returns a source line as `uint32_t` pixels, and let pixel pointer arithmetic replace the factor of 4. `row` takes over the whole prefetch condition, since it knows both rows. In the band, a small lambda holds the row mapping and `next` is carried into `sy` at the end of each pass. A table of source rows like `m_Columns` would also remove the double calculation, but it would need another member in the class for something one local variable can do. The comment above `SGather` has to mention the repeated row as well, because `row` now handles that case itself.

With a source height of 400 and a scaled height of 100, starting at `part.y()` 0, output rows 0, 1 and 2 map to source rows 2, 6 and 10. Today row 6 is calculated as `next` for output row 0 and again as `sy` for output row 1; afterwards it is calculated once and carried over. With a source height of 100 scaled to 200, output rows 0 and 1 both map to source row 0. Today the caller passes -1 for output row 0; afterwards it passes 0, and `row` skips the prefetch because `next` equals `sourceRow`. For the span, columns running from 2 to 398 give byte offsets 8 and 1596 in both forms.

At the end of a band `next` is -1 and is copied into `sy`, but the loop stops before that value is used. The first row needs a value before the loop, which is safe because the band count is clamped to at most `part.height()`, so no band is empty. A test should compare every output pixel with the source pixel at its sampled row and column, for an enlargement with repeated rows, a reduction, and a part that does not start at row 0. Prefetching cannot show up in the pixels, so that side has to be checked by reading the condition.

@@ -16,8 +16,8 @@
 }
 
 // One output row from one source row through the column table; the source
-// lines of row `next` (none when negative) between the first and the last
-// sampled column are prefetched along the way.
+// lines of row `next` (none when negative or the row being gathered) between
+// the first and the last sampled column are prefetched along the way.
 struct SGather {
     const uchar* source;
     qsizetype sourceStride;
@@ -26,18 +26,23 @@
     const int* columns;
     int width;
 
+    const uint32_t* sourceLine(int r) const
+    {
+        return reinterpret_cast<const uint32_t*>(source + r * sourceStride);
+    }
+
     void row(int sourceRow, int targetRow, int next) const
     {
-        const auto* in = reinterpret_cast<const uint32_t*>(source + sourceRow * sourceStride);
+        const uint32_t* in = sourceLine(sourceRow);
         auto* out = reinterpret_cast<uint32_t*>(target + targetRow * targetStride);
         constexpr int kChunk = 64;
         const char* ahead = nullptr;
         const char* aheadEnd = nullptr;
         qsizetype aheadStep = 0;
-        if (next >= 0) {
-            const char* line = reinterpret_cast<const char*>(source + next * sourceStride);
-            ahead = line + qsizetype(columns[0]) * 4;
-            aheadEnd = line + qsizetype(columns[width - 1]) * 4 + 4;
+        if (next >= 0 && next != sourceRow) {
+            const uint32_t* line = sourceLine(next);
+            ahead = reinterpret_cast<const char*>(line + columns[0]);
+            aheadEnd = reinterpret_cast<const char*>(line + columns[width - 1] + 1);
             // Spread the span's cache lines evenly over the row's chunks.
             const qsizetype lines = (aheadEnd - ahead) / 64 + 1;
             const qsizetype chunks = (width + kChunk - 1) / kChunk;
@@ -76,14 +81,17 @@
     std::iota(m_Bands.begin(), m_Bands.end(), 0);
     const SGather gather{source.constBits(),     source.bytesPerLine(), m_Image.bits(),
                          m_Image.bytesPerLine(), m_Columns.data(),      part.width()};
+    const auto sourceRowOf = [&](int r) {
+        return sampleOf(part.y() + r, source.height(), scaled.height());
+    };
     auto scaleBand = [&](int band) {
         const int first = int(int64_t(band) * part.height() / bands);
         const int end = int(int64_t(band + 1) * part.height() / bands);
+        int sy = sourceRowOf(first);
         for (int r = first; r < end; ++r) {
-            const int sy = sampleOf(part.y() + r, source.height(), scaled.height());
-            const int next =
-                r + 1 < end ? sampleOf(part.y() + r + 1, source.height(), scaled.height()) : -1;
-            gather.row(sy, r, next != sy ? next : -1);
+            const int next = r + 1 < end ? sourceRowOf(r + 1) : -1;
+            gather.row(sy, r, next);
+            sy = next;
         }
     };
     QtConcurrent::blockingMap(m_Bands, scaleBand);
